When a package's manifest cannot be read or its unpack fails, the flow ends but leaves its unpack folder on the PC, possibly holding a large partial unpack. That is worst when the unpack failed for lack of disk space. Both failures should remove the folder this flow used, while keeping their result text and last error and leaving files on the phone untouched.

RunFlow has two early exits once its unpack folder exists: one when info.Load fails and one when UnpackPackage fails. Both return 0 directly, so the folder stays on disk, and the comment above RunFlow says as much. It points to StopGpkFlow as the way the folder can still go, but that call belongs to the shut-down path, so until then the leftovers sit beside the package. If the shut-down itself interrupts the unpack, StopGpkFlow probably only signals the running flow, and then nothing removes the folder afterwards. A failed unpack is also where this costs most: errorCode 15 stands for missing disk space, and the partial files keep occupying the space that a second attempt needs.

The obvious remedy is to call CleanUp(folder, 0) at both exits, but that is wrong. With installed at 0, CleanUp goes on to run rm for every entry of GpkPushState().phonePaths. At these exits the flow has pushed nothing yet, and the push state is shared between installs, so the list can still name the files of a package handled earlier. A broken second package would then delete the data of a game that installed correctly. Passing 1 for installed would avoid this, but it would claim a success that did not happen. I therefore move the folder deletion into its own function, DeleteUnpackFolder, which never touches the phone. CleanUp calls it first and then proceeds as before, and the two early exits call it alone.

Take D:\games\foo.gpk without a package name from the caller, so that the folder is D:\games\~foo, and let the unpack stop for lack of space. Under the present lines RunFlow returns 0 and D:\games\~foo remains with whatever was written. Under the new lines it still returns 0, but DeleteGpkTmpDir receives that path first, because its 13 characters pass the size() > 4 test. If an earlier package left /sdcard/Android/obb/x/main.obb in phonePaths, that file is not touched, whereas CleanUp(folder, 0) would have sent an rm for it.

The length test moves along with the deletion, so a very short path is still refused at each of the call sites. The manifest exit sets kMsgManifestUnreadable before the folder goes, and the unpack exit deletes only after UnpackPackage has returned, so the result text is already settled in both cases. The folder may have existed before this flow, but a flow that runs through to CleanUp deletes such a folder too, so the early exits follow the same rule. The failure to create a folder needs no deletion. The comment above RunFlow has to change, since it describes the folder as staying.

A test should run one package with an unreadable manifest and one whose unpack fails, and check that the folder is gone, that the return value is 0 and that the text and last error are the ones from the failure. It should also fill phonePaths beforehand and check that no rm reaches the phone. A failed install after a push should still remove both the folder and the pushed files, unless a certificate failure keeps them for a reinstall.

@@ -232,12 +232,18 @@
     return installed ? installed : HandleGpkInstallFailure(apk, result, phoneBase);
 }
 
-// Deletes the unpack folder this flow used, nothing beside it; after a
-// failed install also what was pushed to the phone.
-void CleanUp(const std::wstring& folder, int installed) {
+// Deletes the unpack folder this flow used, nothing beside it. The phone is left alone, so the
+// failures that come before any push can use it too.
+void DeleteUnpackFolder(const std::wstring& folder) {
     // The length test keeps an empty or very short path, such as a bare drive root with its three
     // characters, from being deleted as a tree.
     if (folder.size() > 4) QelUtilsGpk::DeleteGpkTmpDir(folder.c_str(), 1);
+}
+
+// Ends a flow that got as far as the data copy: the unpack folder goes, and
+// after a failed install also what was pushed to the phone.
+void CleanUp(const std::wstring& folder, int installed) {
+    DeleteUnpackFolder(folder);
     if (installed) return;
     // The list names the phone path of each collected file, including those that a broken-off push
     // never reached. An rm may therefore find nothing to delete, and its output is dropped.
@@ -248,9 +254,9 @@
 }
 
 // The order matters: the unpack fills the control record that gives the byte total and file count,
-// and the collected lists drive the push. Failures up to and including the unpack return without
-// CleanUp; a folder already made then stays on disk, and StopGpkFlow can still delete it through
-// g_unpackFolder.
+// and the collected lists drive the push. A manifest or unpack failure deletes the unpack folder
+// but does not go through CleanUp: nothing has been pushed yet, and the shared push state may still
+// list the phone paths of an earlier package, whose files must stay on the phone.
 int RunFlow(std::wstring& result, QelGpkInstallUnit* unit, QelInstallCallBack* request, const wchar_t* phoneBase,
             int card, int sdkLevel, const QelGpkSpace::QelGpkInfoElement* preParsed,
             QelMessageCallBack messageProc, HANDLE cancel) {
@@ -264,10 +270,15 @@
     PackageInfo info;
     if (!info.Load(preParsed, request->packagePath, phoneBase)) {
         result = Message(kMsgManifestUnreadable);
+        DeleteUnpackFolder(folder);
         return 0;
     }
     QelGpkSpace::QelUnZipGpkElement control = {};
-    if (!UnpackPackage(request->packagePath, folder, cancel, messageProc, window, result, control)) return 0;
+    if (!UnpackPackage(request->packagePath, folder, cancel, messageProc, window, result, control)) {
+        // A partial unpack can be large, and a full disk may be the very reason for the failure.
+        DeleteUnpackFolder(folder);
+        return 0;
+    }
     PushState& state = GpkPushState();
     state.counters.total = control.dataSize;
     int fileCount = control.filesDone - 3;
